The charset that a listing declares for itself is misread in several cases, so links come back garbled or not at all. A meta element inside an HTML comment is obeyed, and so is charset= in the content of a description element. A page that declares UTF-16 in plain ASCII markup is decoded as UTF-16. An unknown name in the first declaration hides a usable one further on. Such declarations should be passed over in favour of the next usable one, or else of the existing fallbacks. Ordinary charset and http-equiv Content-Type declarations must keep working.

The page's own declaration is the third source of the charset, after the byte order mark and the Content-Type header. declared_charset looks for it with two regular expressions over the first 4096 bytes, read as Latin-1. It returns the capture of the first expression that matches, and listing_charset passes that name through known_charset. When the name is known to Qt, it wins, and neither UTF-8 validation nor detection gets a say.

The weakness lies in how little the meta expression asks for. It wants "<meta", whitespace, any characters except ">", and then charset= followed by a name. It does not know whether the tag sits inside a comment, nor which attribute the charset= belongs to. A wrong answer here costs a lot, because the whole page is then recoded with it before the parser runs, and the href values go through the same decoding.

Take a UTF-8 page that starts with <!-- <meta charset="windows-1251"> --><meta charset="utf-8"> and has a link to é.html. The present expression matches the commented tag first, so listing_charset returns windows-1251. The two bytes C3 A9 of the é then become two characters, and the link comes back as Г©.html. With the new scan the comment is consumed as one match with an empty capture, the second tag gives utf-8, and the link is é.html.

The second case is text that merely mentions a charset. In <meta name="description" content="files in charset=koi8-r"> the words belong to a description, yet the present expression captures koi8-r. An attribute named data-charset is caught in the same way. To tell these apart I have to read the attributes of the tag instead of searching its text. A charset attribute then counts by its exact name, and content counts only next to an http-equiv of Content-Type.

The third case is a page such as <meta charset="utf-16"><a href="a.html">x</a> in plain ASCII bytes. Today the name is valid for Qt, so the page is decoded two bytes at a time: "<" and "m" merge into one character, no tag survives, and the link is lost. But the declaration refutes itself. If the page really were UTF-16, each ASCII letter would have a NUL byte beside it, and the Latin-1 search would not have found "<meta" in the first place. The same holds for UTF-32.

For such a page I could substitute UTF-8, which is what browsers do. I prefer to treat the declaration as absent, because the later steps already answer the question from the bytes. The ASCII example passes UTF-8 validation, so the charset becomes UTF-8 and the link a.html is returned. A page with the same false declaration and legacy bytes goes on to detection, whereas a forced UTF-8 would fill it with replacement characters.

This rule must apply to the page's own declaration and not to the Content-Type header. A header is not written in the page's bytes, so it can truthfully say UTF-16 about a body without a byte order mark. For that reason I leave known_charset as strict as it is and put the extra condition into a small helper that only declared_charset uses. It tests Qt's own spelling of the name, so utf-16le and UTF-16LE are treated alike.

The fourth case is an unusable first name. Today declared_charset stops at the first match, and known_charset is applied only after it has returned. With <meta charset="bogus"><meta charset="koi8-r"> the result is therefore bogus, which becomes empty, and the second element is never considered. An XML declaration with an unknown encoding hides a good meta element in the same way. Moving the check into declared_charset lets the search go on until a name is usable, so koi8-r is found. listing_charset then has no need to wrap the result in known_charset again.

For comments I considered deleting them from the text before searching. One expression with two alternatives is simpler: at each step it matches either a whole comment or a meta tag, whichever comes first. A comment left open runs to the end of the searched text, so nothing after it counts. The short form <!--> needs care, since its two hyphens both open and close the comment. A lookahead for the hyphens leaves them available for the closing part, so a real declaration after <!--> is still seen.

The attribute reader should stay as forgiving as the present expression in the common sloppy forms. In <meta charset=utf-8/> the bare value is utf-8/, with a slash that is no part of the name, so I take only the leading run of name characters. With a missing closing quote the value runs to the end of the tag, and the same extraction still yields the name. An unquoted <meta http-equiv=Content-Type content=text/html; charset=koi8-r> splits at the space, and charset=koi8-r becomes an attribute of its own, which gives the right answer.

One malformed shape does lose its declaration: content="text/html; charset="koi8-r"", with double quotes nested inside double quotes. The content value ends right after charset=, so no name is found, and validation and detection decide instead. I accept that, because the attribute really does end there under HTML quoting rules. Guessing beyond the quote would bring back the confusion between one attribute and the next.

For the content value I considered reusing content_type_charset, which listing_charset already applies to the header. It is probably stricter than the present meta search, which also accepts spaces around the equals sign. I keep that looser search, now confined to the content value. So <meta http-equiv="Content-Type" content="text/html; charset = koi8-r"> continues to give KOI8-R, as does the form without the spaces.

The signatures of listing_links and listing_charset stay the same, so the stream loader, which passes a reply's body and content type, needs no change. A byte order mark or a known header charset still comes before the declaration, so replies with either are unaffected. Three comments have to follow the code: the overview at the top, the remark in known_charset about who moves on to the next candidate, and the description of declared_charset.

Tests should pin listing_charset for each case: the commented tag followed by a real one, the description text, the ASCII page declaring utf-16, and an unknown name before a known one, both in a meta element and in an XML declaration. The <!--> form and the unquoted http-equiv form deserve a case each. For listing_links, the é.html and a.html pages show the effect on the links themselves. An http-equiv Content-Type element with koi8-r should be kept as a control that reads the same before and after.

@@ -2,8 +2,10 @@
  * Turns the bytes of an HTML listing into the href values of its anchors, in document order. The
  * charset is settled first: a byte order mark goes before the Content-Type header, the header
  * before the page's own declaration, and that before validation as UTF-8 and statistical
- * detection. The page is then recoded to UTF-8, so libxml2 always gets one encoding, and the
- * resulting tree is walked without recursion. Values are returned undeduplicated and unresolved
+ * detection. A declaration that is commented out, that names no known charset or that contradicts
+ * the bytes it is written in is passed over. The page is then recoded to UTF-8, so libxml2 always
+ * gets one encoding, and the resulting tree is walked without recursion. Values are returned
+ * undeduplicated and unresolved
  * against any base address. When the parser yields no document, listing_links throws
  * std::runtime_error.
  */
@@ -93,8 +95,8 @@
 QByteArray known_charset(const QByteArray& name)
 {
     // Returning the codec's own name settles the spelling: "utf-8" becomes "UTF-8", which to_utf8
-    // compares with exactly. An unknown name gives an empty result, so that listing_charset moves
-    // on to its next candidate.
+    // compares with exactly. An unknown name gives an empty result, so that listing_charset and
+    // declared_charset move on to their next candidate.
     const QByteArray trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return {};
@@ -121,26 +123,76 @@
     return {};
 }
 
-// The page's own declaration, looked for where browsers look: an XML declaration, or a meta element
-// (charset= or the http-equiv form) in the first few kilobytes.
+// A charset name from the page's own markup as Qt names it, else empty. That markup was found by
+// reading each byte as one character, which rules out UTF-16 and UTF-32: in those the same markup
+// would have NUL bytes between its letters.
+QByteArray declarable_charset(const QString& name)
+{
+    const QByteArray charset = known_charset(name.toLatin1());
+    if (charset.startsWith("UTF-16") || charset.startsWith("UTF-32"))
+        return {};
+    return charset;
+}
+
+// The charset name a meta element gives, else empty; attributes is the text of its tag after
+// "<meta". The name is the value of a charset attribute, or else the charset inside content when
+// http-equiv is Content-Type. The same words in the content of a description declare nothing.
+QString meta_charset(const QString& attributes)
+{
+    // A name, then perhaps a value: in double quotes, in single quotes or bare. Without its closing
+    // quote a value runs to the end of the tag.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'=/]+)(?:\\s*=\\s*(?:\"([^\"]*)\"?|'([^']*)'?|([^\\s\"']+)))?"));
+    // Takes only the leading name, so that charset=utf-8/> yields utf-8 without the slash.
+    static const QRegularExpression leading_name(QStringLiteral("^\\s*([A-Za-z0-9_.:+-]+)"));
+    // content="text/html; charset=koi8-r" yields koi8-r.
+    static const QRegularExpression name_in_content(
+        QStringLiteral("charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:+-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString charset;
+    QString content;
+    bool is_content_type = false;
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(attributes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QByteArray name = match.captured(1).toLatin1().toLower();
+        // At most one of the three value groups takes part in a match; the others are empty.
+        const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+        if (name == "charset")
+            charset = leading_name.match(value).captured(1);
+        else if (name == "content")
+            content = name_in_content.match(value).captured(1);
+        else if (name == "http-equiv")
+            is_content_type = value.trimmed().toLatin1().toLower() == "content-type";
+    }
+    if (charset.isEmpty() && is_content_type)
+        return content;
+    return charset;
+}
+
+// The page's own declaration as Qt names it, looked for where browsers look: an XML declaration, or
+// a meta element (charset= or the http-equiv form) outside comments, in the first few kilobytes.
+// The first usable name wins; without one the result is empty.
 QByteArray declared_charset(const QByteArray& html)
 {
     static const QRegularExpression xml(QStringLiteral("^<\\?xml\\s[^>]*?encoding\\s*=\\s*[\"']([A-Za-z0-9_.:+-]+)"),
                                         QRegularExpression::CaseInsensitiveOption);
-    // Matches both forms, since the http-equiv one also has charset= inside its tag:
-    // content="text/html; charset=koi8-r" yields koi8-r.
-    static const QRegularExpression meta(
-        QStringLiteral("<meta\\s[^>]*?charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:+-]+)"),
-        QRegularExpression::CaseInsensitiveOption);
+    // Matches a whole comment or a meta tag, whichever comes first, so the scan steps over tags that
+    // are commented out. The capture stays empty for a comment. The lookahead lets the hyphens of
+    // <!--> both open and close it, and a comment left open runs to the end of the text.
+    static const QRegularExpression comment_or_meta(
+        QStringLiteral("<!(?=--).*?(?:-->|\\z)|<meta\\s([^>]*)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     // Latin-1 turns each byte into one character, so the search works before the real charset is
     // known; the markup and charset names sought are ASCII.
     const QString head = QString::fromLatin1(html.left(4096));
-    for (const QRegularExpression* pattern : {&xml, &meta}) {
-        const QRegularExpressionMatch match = pattern->match(head);
-        if (match.hasMatch())
-            return match.captured(1).toLatin1();
-    }
-    return {};
+    QByteArray charset = declarable_charset(xml.match(head).captured(1));
+    // An unusable name does not end the search, as a later element may give a usable one.
+    QRegularExpressionMatchIterator matches = comment_or_meta.globalMatch(head);
+    while (charset.isEmpty() && matches.hasNext())
+        charset = declarable_charset(meta_charset(matches.next().captured(1)));
+    return charset;
 }
 
 bool is_valid_utf8(const QByteArray& bytes)
@@ -217,9 +269,9 @@
 {
     // The first candidate that is not empty wins. With a header saying charset=bogus and a meta
     // element saying windows-1251, the header's name is unknown to Qt and becomes empty, so
-    // windows-1251 is used.
+    // windows-1251 is used. declared_charset has already checked its name against Qt.
     for (const QByteArray& candidate : {byte_order_mark_charset(html), known_charset(content_type_charset(content_type)),
-                                        known_charset(declared_charset(html))}) {
+                                        declared_charset(html)}) {
         if (!candidate.isEmpty())
             return candidate;
     }
